In an unattended run, some rows fail without a validation verdict that says why, leaving only a message. The JSON and CSV exports drop that message. A row whose timing failed is exported without a reason. A row that fails validation although its verdict says passed is only marked Failed. When the check on the benchmark strings itself fails for a timed row, nothing is said at all, and the row looks sound. The export should give the message as the reason in these cases, and a failed check should also be named on standard error, so that nobody trusts an unchecked value.

The record loses the reason for a failure whenever that reason is a plain message rather than a ValidationVerdict or a ProbeMismatch. This happens in three functions. RowTimed exports a row with Timed false and never reads row.Failure. RowValidated sets candidate.Failure only when the verdict itself failed, and its comment admits that the remaining failed rows carry no detail. CheckResults catches a std::exception and returns without leaving a trace.

The silent catch in CheckResults is the worst of the three, because its comment justifies it with something that cannot hold. It says that the timing run failed the same way and says so, yet RowTimed calls CheckResults only when row.Timed is true. By the time the catch runs, the timing has therefore succeeded. A routine that faults now and then, or a runner process that fails during the check, ends up with a value in the export and no hint that its results were never verified.

The messages already exist. TimedRow has Failure, which says why a run was not timed. ValidatedRow has RunnerFailure for a row that its runner process failed, and Failure for any other message. ExportFailure has a Text field that is meant to hold a fault's message as well as a short mismatch text, and a Reason field for the whole reason in one line. What is missing is only the step from a message to an ExportFailure, so I add one small file-local function, FailureFromMessage, and use it in all three functions.

I considered wrapping the message in a ValidationVerdict with its Fault set and passing that to ExportFailureOf. That would claim that a validation test had failed when none had, and I would have to check how the conversion treats test number 0. Filling Text and Reason directly and leaving Test, StringNumber, Length and the other optional fields empty states exactly what is known. The function returns an empty optional for an empty message, so a row that gives no message gets no hollow failure record.

In RowValidated the order of precedence matters. A failed verdict still goes through ExportFailureOf, because it can name the test and the wrong result, which a message cannot. Only when the row failed and its verdict says passed do I fall back to a message. I take RunnerFailure first and Failure when RunnerFailure is empty. A row that passed gets no failure, as today.

Take a validated row with Passed false, a verdict that still says passed, and RunnerFailure "the runner ended early". At present it is exported with Verdict "Failed" and no Failure. With the new code the Verdict is the same, and both Failure->Text and Failure->Reason are "the runner ended early". Now take a timed row with checking switched on, where FirstWrongResultOfSelectedRow raises an exception with the text "access violation". At present the candidate keeps its run, has no Failure, and standard error stays silent. With the new code it keeps the run, its Failure carries "access violation", and standard error gets a line that names the candidate, says that its value is unchecked and ends with that text.

I keep the measured value when the check fails. The timing did finish, and a candidate with a wrong result on the benchmark strings keeps its run as well, so dropping the value only here would be inconsistent. The new line on standard error deliberately does not say that the routine is wrong, since that is not known. The catch still takes only std::exception, so EInterrupted, which is deliberately not derived from it, leaves the function as before. A row whose timing failed is still not checked, because it has no value that could mislead; it now only carries its message.

Tests should pin down a timed row with Timed false and a message, which must have no run and a Failure with that text. They should also cover a failed validated row whose verdict passed, once with RunnerFailure and once with only Failure, and the same row with both empty, which must still have no Failure. A further case should make the check raise and then look at both the export and the line on standard error. A row with a failed verdict should be tested too, to show that the verdict still takes precedence over a message.

@@ -21,6 +21,20 @@
 #include "validation/RowValidation.h"
 #include "validation/ValidationSuite.h"
 #include "validation/ValidationVerdict.h"
+
+namespace {
+
+// The export's record of a failure known by its message alone: no test, string or result to name.
+// Empty for an empty message, so that no failure without a reason is exported.
+std::optional<ExportFailure> FailureFromMessage(const std::string& message) {
+  if (message.empty()) return std::nullopt;
+  ExportFailure failure;
+  failure.Text = message;
+  failure.Reason = message;
+  return failure;
+}
+
+}  // namespace
 
 // The nice value is read here, so the record must be constructed before the run changes the
 // thread's priority.
@@ -87,8 +101,13 @@
     run.ValuePoints = row.Points;
     candidate.Runs.push_back(std::move(run));
   }
-  // A row whose timing failed has no value that could mislead.
-  if (checkResults_ && row.Timed) CheckResults(candidate);
+  // A row whose timing failed has no value that could mislead, so it is not checked; its message
+  // says why it has no run.
+  if (!row.Timed) {
+    candidate.Failure = FailureFromMessage(row.Failure);
+  } else if (checkResults_) {
+    CheckResults(candidate);
+  }
   // The push comes last because it moves the candidate away, and CheckResults may still set its
   // Failure.
   document_.Candidates.push_back(std::move(candidate));
@@ -99,9 +118,15 @@
   ExportCandidate candidate{name, row.AlignmentDigit(), {}, {}, std::nullopt};
   candidate.Verdict = row.Passed ? "Passed" : "Failed";
   const ValidationVerdict& verdict = row.Outcome.Verdict;
-  // A row can fail although its verdict says passed; it is then exported as Failed with no failure
-  // detail.
-  if (!row.Passed && !verdict.Passed) candidate.Failure = ExportFailureOf(verdict);
+  // A row can fail although its verdict says passed, when its runner process failed it, say; the
+  // reason is then only in the row's messages. A failed verdict tells more and goes first.
+  if (!row.Passed) {
+    if (!verdict.Passed) {
+      candidate.Failure = ExportFailureOf(verdict);
+    } else {
+      candidate.Failure = FailureFromMessage(row.RunnerFailure.empty() ? row.Failure : row.RunnerFailure);
+    }
+  }
   document_.Candidates.push_back(std::move(candidate));
 }
 
@@ -110,8 +135,14 @@
   std::optional<ProbeMismatch> wrong;
   try {
     wrong = FirstWrongResultOfSelectedRow(BenchmarkStrings);
-  } catch (const std::exception&) {
-    return;  // a fault: its timing run failed the same way and says so
+  } catch (const std::exception& error) {
+    // Only a row that was timed is checked, so its timing run has not said this. The value stays,
+    // but nothing vouches for the routine behind it.
+    candidate.Failure = FailureFromMessage(error.what());
+    std::fprintf(err_, "charpos: %s could not be checked on the benchmark strings, so its value is unchecked: %s\n",
+                 candidate.Name.c_str(), error.what());
+    std::fflush(err_);
+    return;
   }
   if (!wrong) return;
   candidate.Failure = ExportFailureOf(*wrong);
